Uploading an image larger than the driver's texture size limit does work that cannot succeed. The image is first sent at its own size, then copied into an even larger power-of-two buffer and sent again, and only then does the mipmap fallback run. The padding buffer also keeps the size of the largest image ever padded until the process ends. Attempts that the driver's limit already rules out should be skipped, and a very large padding buffer should not outlive its upload. Upload modes, recorded texture sizes, alerts and padded pixels must stay as they are.

At present `upload` learns what the driver accepts only by trying. It sends the pixels at their own size and asks `glGetError`. On a refusal it pads them to powers of two and sends them again, and on a second refusal it calls `gluBuild2DMipmaps`. That order suits a driver that rejects sides which are not powers of two, since padding then cures the refusal. It does not suit an image that is simply too large, because padding never makes a side shorter.

Take 5000x3000 pixels on a driver whose `GL_MAX_TEXTURE_SIZE` is 4096. The own-size call is refused because 5000 is over the limit. `pad_to_power_of_two` then turns 5000 into 8192 and 3000 into 4096, so `g_padded` is resized to 33,554,432 pixels, which is 128 MiB. The rows are copied into it, the second call is refused for the same reason, and only the mipmap fallback can produce a texture. The whole padded copy is made for a call that cannot succeed.

The second cost outlasts the upload. `g_padded` is a `std::vector` at namespace scope, and `resize` to a smaller count does not give memory back. After the example above the process holds those 128 MiB until it ends, even if every later image is small. The same happens when padding does succeed: with `force_power_of_two` set, a 3000x2000 image pads to 4096x2048, and its 32 MiB stay allocated afterwards.

The driver states its limit, so I can ask for it before sending anything. One `glGetIntegerv` with `GL_MAX_TEXTURE_SIZE` per upload gives the longest side a texture may have. An attempt whose width or height is over that value can be skipped without a GL call. For the padded attempt the check has to use the padded sides and has to come before `pad_to_power_of_two` runs, because the copy is the expensive part.

I considered the proxy texture target, which answers for a specific size and format instead of a single side length. It is more precise, but it also gives a driver more room to say no to a size that it would in fact accept, and that could move an image from one upload mode to another. The side limit only rules out sizes that `glTexImage2D` must refuse anyway. Every size within the limit is still decided by the real call and `glGetError`, as it is today.

The limit must not turn into a new way to fail. If the query leaves its variable at 0, I treat the limit as unknown and let every size through, so the attempts behave as they do now. For the same reason I ask again on each upload instead of remembering the answer: the call is small beside a texture upload, and a remembered value would have to be tied to the life of the GL context.

For the 5000x3000 image the new lines therefore go as follows. The own-size attempt sees 5000 over 4096 and returns false. The padded attempt computes 8192x4096, sees 8192 over 4096 and returns false without touching `g_padded`. The mipmap fallback then runs with the unpadded pixels, and the record holds `kUploadMipmaps` with 5000x3000. That is the same record as today, reached without a refused call or a padded copy.

For an image within the limit nothing changes in the outcome. A 100x60 image that the driver refuses at its own size still pads to 128x64, and the record holds `kUploadPowerOfTwo` with that size. An image whose sides are already powers of two and which is refused at its own size is still sent a second time through the padded attempt. `pad_to_power_of_two` returns the caller's own pointer in that case, so the repeat costs one call and no copy, and I leave it alone.

The record needs some care, because a refused attempt leaves its mode and size behind for the next attempt to overwrite. I keep that rule for attempts that really send pixels, and let a skipped attempt write nothing. This is safe because the mipmap fallback always writes its own mode and the image's own size, so the record is complete whichever attempts were skipped. This also holds with `force_power_of_two` set, where the own-size attempt never runs.

With a limit check in two attempts, the chain of `refused` flags becomes hard to follow, so I give each attempt its own function. The two direct attempts return whether the driver took the pixels, and `upload` becomes a short sequence: own size unless `force_power_of_two` is set, then padding, then mipmaps. Having `tex_image` return the result of `glGetError` keeps the call and its check together. The mipmap fallback keeps its alerts and the rule that a GL error takes precedence over a GLU code.

For the buffer, freeing it after every padded upload would be the simplest rule, but the wrong one. `window.cpp` creates a hardware image from the pixels of the frame it shows, so with `force_power_of_two` set the padding probably runs over and over at the same size. A fixed threshold serves both uses: up to 2048x2048 pixels, or 16 MiB, the buffer stays for the next upload, and anything larger is given back. A 640x400 frame pads to 1024x512 and a 1920x1080 frame to exactly 2048x2048, so both keep their buffer.

The release belongs in the upload, after `glTexImage2D` has returned, because GL has copied client memory by then. It cannot go into `pad_to_power_of_two`, whose result must stay readable for its caller until the next call; the tests call that function directly and read the returned pixels. The buffer is freed whether or not the driver took the padded texture, since the mipmap fallback works from the original pixels.

There is one more waste in how the buffer grows. When `resize` needs more capacity, the vector allocates the larger block and copies the old pixels into it while both blocks exist, although every pixel that matters is written again right afterwards. Freeing a buffer that is too small before the `resize` avoids both the copy and the overlap. The row copies, the repeated column and the repeated bottom row do not change, so the padded pixels that are specified come out the same.

A test can read `GL_MAX_TEXTURE_SIZE` itself and create an image one pixel wider than that and one pixel high. It should find `kUploadMipmaps`, a `texture_width` equal to the image's own width, and no alert if the fallback succeeds. Running it with `force_power_of_two` both off and on covers both ways into the fallback. A second test should pad a small image, then a large one, then a small one again, and check the copied rows and repeated edges each time, because that passes through both the reuse and the regrowth of the buffer.

@@ -17,7 +17,14 @@
 
 namespace {
 
+// The padding buffer stays allocated between uploads only up to this many pixels (16 MiB), which
+// covers a 1920x1080 frame padded to 2048x2048. A larger buffer is freed after its upload.
+constexpr size_t kPaddedKeepPixels = size_t{2048} * 2048;
+
 std::vector<uint32_t> g_padded;  // pad_to_power_of_two's reusable buffer
+
+// clear() would keep the memory; the swap gives it back.
+void free_padded() { std::vector<uint32_t>().swap(g_padded); }
 
 // Doubles from 1 until it reaches n, so 5 gives 8, 8 stays 8, and 0 or less gives 1.
 int32_t next_power_of_two(int32_t n) {
@@ -26,17 +33,73 @@
   return p;
 }
 
-void tex_image(int32_t width, int32_t height, const uint32_t* pixels) {
+// The longest side the driver allows for a texture; 0 when it gives no answer.
+int32_t texture_side_limit() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit;
+}
+
+// With an unknown limit (0) every size passes, and the upload itself shows whether it is taken.
+bool within_limit(int32_t width, int32_t height, int32_t limit) {
+  return limit <= 0 || (width <= limit && height <= limit);
+}
+
+// Returns whether the driver took the pixels.
+bool tex_image(int32_t width, int32_t height, const uint32_t* pixels) {
   // The 0xAARRGGBB values lie in memory as blue, green, red, alpha.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-}
-
-// Each attempt first writes its mode and texture size into the record, so after a refusal the
-// record describes the last attempt made. For example, with 100x60 pixels refused at their own
-// size, the record holds kUploadPowerOfTwo and 128x64 once padding succeeds.
+  return glGetError() == GL_NO_ERROR;
+}
+
+void record_attempt(hardware_image* image, int32_t mode, int32_t width, int32_t height) {
+  image->upload_mode = mode;
+  image->texture_width = width;
+  image->texture_height = height;
+}
+
+// Sends the pixels as they are. False when the size is over the limit or the driver refuses it.
+bool upload_own_size(hardware_image* image, const uint32_t* pixels, int32_t limit) {
+  if (!within_limit(image->width, image->height, limit)) return false;
+  record_attempt(image, kUploadOwnSize, image->width, image->height);
+  return tex_image(image->width, image->height, pixels);
+}
+
+// Sends the pixels padded to powers of two. False as for upload_own_size. The padded size is
+// checked before the padding is made, so no buffer is filled for a texture that cannot exist.
+bool upload_padded(hardware_image* image, const uint32_t* pixels, int32_t limit) {
+  int32_t pw = next_power_of_two(image->width);
+  int32_t ph = next_power_of_two(image->height);
+  if (!within_limit(pw, ph, limit)) return false;
+  const uint32_t* padded = pad_to_power_of_two(image->width, image->height, pixels, &pw, &ph);
+  record_attempt(image, kUploadPowerOfTwo, pw, ph);
+  const bool taken = tex_image(pw, ph, padded);
+  // glTexImage2D has read the pixels by the time it returns, so the buffer may go.
+  if (g_padded.capacity() > kPaddedKeepPixels) free_padded();
+  return taken;
+}
+
+// The last fallback. It takes the unpadded pixels, because gluBuild2DMipmaps scales the image
+// itself; the record holds the image's own size.
+void upload_mipmaps(hardware_image* image, const uint32_t* pixels) {
+  record_attempt(image, kUploadMipmaps, image->width, image->height);
+  const GLint built = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, image->width, image->height,
+                                        GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+  GLenum error = glGetError();
+  // A nonzero return is a GLU error code. It is reported only when glGetError found nothing, so
+  // a GL error takes precedence.
+  if (built != 0 && error == GL_NO_ERROR) error = static_cast<GLenum>(built);
+  if (error != GL_NO_ERROR) {
+    rt::alert_text("gluBuild2DMipmaps failed");
+    rt::alert_number(error);
+  }
+}
+
+// Each attempt writes its mode and texture size into the record before it sends the pixels, so
+// the record describes the last attempt made; one skipped for its size writes nothing. For
+// example, with 100x60 pixels refused at their own size, the record holds kUploadPowerOfTwo and
+// 128x64 once padding succeeds. An image over the driver's limit goes straight to the mipmaps.
 void upload(hardware_image* image, const uint32_t* pixels) {
-  const int32_t w = image->width;
-  const int32_t h = image->height;
   // An error left over from earlier GL work must not count against this upload.
   while (glGetError() != GL_NO_ERROR) {
   }
@@ -44,42 +107,11 @@
   glGenTextures(1, &name);
   image->texture = name;
   glBindTexture(GL_TEXTURE_2D, name);
-  image->upload_mode = kUploadOwnSize;
-  image->texture_width = w;
-  image->texture_height = h;
-  // Starting at true makes force_power_of_two skip the own-size attempt and go straight to
-  // padding.
-  bool refused = true;
-  if (!force_power_of_two) {
-    tex_image(w, h, pixels);
-    refused = glGetError() != GL_NO_ERROR;
-  }
-  if (refused) {
-    int32_t pw = 0, ph = 0;
-    const uint32_t* padded = pad_to_power_of_two(w, h, pixels, &pw, &ph);
-    tex_image(pw, ph, padded);
-    image->upload_mode = kUploadPowerOfTwo;
-    image->texture_width = pw;
-    image->texture_height = ph;
-    refused = glGetError() != GL_NO_ERROR;
-  }
-  if (refused) {
-    // The mipmap fallback takes the unpadded pixels, because gluBuild2DMipmaps scales the image
-    // itself; texture_width and texture_height go back to the image's own size.
-    image->upload_mode = kUploadMipmaps;
-    image->texture_width = w;
-    image->texture_height = h;
-    const GLint built =
-        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-    GLenum error = glGetError();
-    // A nonzero return is a GLU error code. It is reported only when glGetError found nothing, so
-    // a GL error takes precedence.
-    if (built != 0 && error == GL_NO_ERROR) error = static_cast<GLenum>(built);
-    if (error != GL_NO_ERROR) {
-      rt::alert_text("gluBuild2DMipmaps failed");
-      rt::alert_number(error);
-    }
-  }
+  const int32_t limit = texture_side_limit();
+  // force_power_of_two skips the own-size attempt and goes straight to padding.
+  bool taken = !force_power_of_two && upload_own_size(image, pixels, limit);
+  if (!taken) taken = upload_padded(image, pixels, limit);
+  if (!taken) upload_mipmaps(image, pixels);
   // glBindTexture above bypassed gl_cache, so the cache must not trust its bound texture.
   gl_forget_texture();
 }
@@ -94,7 +126,11 @@
   *padded_height = ph;
   // No copy is made: the caller's pixels come back as they are.
   if (pw == width && ph == height) return pixels;
-  g_padded.resize(static_cast<size_t>(pw) * static_cast<size_t>(ph));
+  const size_t count = static_cast<size_t>(pw) * static_cast<size_t>(ph);
+  // The old contents are not needed, so a buffer that is too small is freed first instead of
+  // being copied into the larger one.
+  if (g_padded.capacity() < count) free_padded();
+  g_padded.resize(count);
   uint32_t* out = g_padded.data();
   for (int32_t y = 0; y < height; ++y) {
     uint32_t* row = out + static_cast<size_t>(y) * pw;
